The tests run tarvel-host through a shell command line, and each space in it separates two arguments. No test can therefore pass the program a path with a space or a quote in it, although users have such file names. The interrupt test avoids the shell with process-starting code of its own. We want the tests to hand arguments to the program exactly as written, through one shared way of starting it. We also want coverage for a song, a saved preset and an output file whose paths hold spaces and a quote, including the error line for a missing song.

The helper `host` pastes `TARVEL_HOST_BINARY`, a space and the caller's `args` into one string, appends `2>&1` and gives the result to `popen`. That means `/bin/sh` parses the command line before the program sees it. The comment above the helper says as much: each space in `args` separates an argument. That is convenient for short command lines, but it limits what a test can express.

Take the path `/tmp/t/my song.mid` as an example. Under the present lines the shell splits it, so the program receives `/tmp/t/my` and `song.mid` as two arguments. A path such as `/tmp/t/it's/a.mid` is worse, because the single quote opens a quoted string that never closes, and the shell gives up before the host starts. In both cases a test would be examining the shell and not the program.

The interrupt test has already met a related limit. It needs the process id of the host itself to send SIGINT, so it builds its own `argv`, prepares file actions and calls `posix_spawn` directly. That code already does what is needed here: it passes an argument vector with no shell in between. It is just locked inside one test, where nothing else can use it.

So I move that part into a function, `startHost`, which takes the arguments without the binary path and two descriptors for the child's stdout and stderr. It puts `TARVEL_HOST_BINARY` in front, builds the null-terminated pointer list and returns the process id, or -1 if `posix_spawn` reports an error. It takes `args` by value because `posix_spawn` wants non-const `char*`, and the copy gives it strings that it may point into and that live until the call returns.

On top of it sits `runHost`, which waits for the program and returns a `HostRun`. It opens a pipe and passes the writing end for both streams, so `output` stays one text with stdout and stderr in the order in which they were written. That matters because checks elsewhere in the tests probably look at the start of `output` or count its lines, and I do not want to change what they see.

The pipe needs one piece of care that `popen` handled before. The parent must close its own copy of the writing end before it reads, since otherwise `read` never reports end of file and the test hangs. Reading comes before `waitpid`, so a child that writes more than the pipe can hold does not block for ever. If the start fails, closing that last writing end makes the first `read` return 0, and `status` remains -1.

The alternative was to keep `popen` and quote each path for the shell. It would be a smaller change, but a single quote inside a single-quoted word needs its own escape sequence, and the tests would then depend on that escaping being right. It would also leave two ways of starting the same binary. An argument vector needs no escaping at all.

I keep `host` with its string parameter. Most command lines in these tests are plain words, and writing them as vectors would make them longer without testing anything more. It now splits the string at whitespace with `std::istringstream` and calls `runHost`. For `host("--help")` the program gets the single argument `--help`, as before. Several spaces in a row still act as one separator, as they do in the shell.

What `host` loses is everything else that the shell does, such as expansion, quoting and redirection. The old comment promises only that spaces separate arguments, so I expect no caller to rely on more. I give the vector form its own name instead of overloading `host`, because a braced list of two string literals could also match the iterator-pair constructor of `std::string`, and such a call would be ambiguous.

The status rule stays the same: the exit code for a normal exit, and 128 plus the signal number for a death by signal. It now applies to the host directly, since no shell sits between the two processes. One visible difference is a binary that cannot be started. With `popen` the shell itself would start and exit with 127, whereas now `status` is normally -1, and the comment on `HostRun` has to say so.

In the interrupt test, only stderr goes to the log today, through `posix_spawn_file_actions_addopen`. I keep that arrangement by opening the log in the test with the same flags and passing `STDOUT_FILENO` for stdout, which leaves stdout where it was. The check on the process id becomes `ASSERT_GT(pid, 0)`. It has to come before `kill`, because a process id of -1 there would signal every process the user may signal.

Two comments would become false. The one in `read` says that the interrupt test may poll for a log that has not been created yet, but the log now exists before the child starts and is simply empty at first. The one on the chunk-size test says that the variable reaches the child through `popen`. It still reaches the child, because `startHost` passes `environ`, and `setenv` changes what `environ` holds. The include of `<cstdio>` served `popen` and `fread`, so it goes, and `<sstream>` comes in for the splitting.

The new test should pin down that whole paths arrive. It makes a directory named `it's my mix`, puts the shared song there as `my song.mid`, and renders with the saved bank and the output in the same directory. The same options under plain names give the reference. Both runs use the same plug-in, song, rate, tail and gain, so the float samples and the bank bytes must be equal. I also require the reference audio and bank to be non-empty, since two unreadable files would otherwise compare as equal.

A failing run belongs in the same test, because a user reads the path in the message. For the missing file `no such song.mid` the test expects status 1, one line of output, and `cannot open MIDI file` followed by the complete path and `: No such file`. With an argument split at a space, that text could not contain the full name. The host probably needs no change for any of this, because a path that arrives as one argument is just a string to it.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cmath>
 #include <csignal>
-#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -15,6 +14,7 @@
 #include <limits>
 #include <sndfile.h>
 #include <spawn.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,35 +22,71 @@
 namespace {
 
 // One run of the host binary. status is its exit code, or 128 plus the signal number when the
-// process ended on a signal, or -1 when the pipe could not be opened; output holds stdout and
+// process ended on a signal, or -1 when the program could not be started; output holds stdout and
 // stderr as one text.
 struct HostRun {
     int status;
     std::string output;
 };
 
-// The shell runs the command line built from the binary path and args, so each space in args
-// separates an argument. The function blocks until the program has exited.
-HostRun host(const std::string& args)
-{
-    // The 2>&1 sends stderr into the same pipe, because the error lines that the tests check are
-    // written there.
-    std::string command = std::string(TARVEL_HOST_BINARY) + " " + args + " 2>&1";
+// Starts the host binary with exactly these arguments. No shell reads them, so a space or a quote
+// stays part of its argument. The child's stdout and stderr go to the descriptors out and err.
+// Returns the process id, or -1 when the program could not be started.
+pid_t startHost(std::vector<std::string> args, int out, int err)
+{
+    // posix_spawn does not search PATH, so argv[0] must be the full binary path.
+    args.insert(args.begin(), TARVEL_HOST_BINARY);
+    // posix_spawn takes non-const char*, and the list ends with nullptr.
+    std::vector<char*> argv;
+    for (std::string& a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err, STDERR_FILENO);
+    pid_t pid = 0;
+    int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error == 0 ? pid : -1;
+}
+
+// Runs the host binary with exactly these arguments and blocks until it has exited.
+HostRun runHost(const std::vector<std::string>& args)
+{
     HostRun run{-1, ""};
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr)
+    int ends[2];
+    if (pipe(ends) != 0)
         return run;
+    // stderr goes into the same pipe, because the error lines that the tests check are written
+    // there.
+    pid_t pid = startHost(args, ends[1], ends[1]);
+    // With this copy open, the reads below would never reach end of file.
+    close(ends[1]);
     char buffer[4096];
-    std::size_t got;
-    // Reads until end of file, so all of the child's output is collected before pclose waits for
+    ssize_t got;
+    // Reads until end of file, so all of the child's output is collected before waitpid waits for
     // it to exit.
-    while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        run.output.append(buffer, got);
-    int raw = pclose(pipe);
+    while ((got = read(ends[0], buffer, sizeof buffer)) > 0)
+        run.output.append(buffer, static_cast<std::size_t>(got));
+    close(ends[0]);
+    int raw = 0;
     // A normal exit gives its code. A death by signal gives 128 plus the signal, so SIGINT (2)
     // gives 130, the same value the interrupt test expects from a clean exit.
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    if (pid > 0 && waitpid(pid, &raw, 0) == pid)
+        run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
     return run;
+}
+
+// The short form for plain words: each space in args separates an argument. Arguments that hold
+// spaces themselves need runHost.
+HostRun host(const std::string& args)
+{
+    std::vector<std::string> list;
+    std::istringstream words(args);
+    for (std::string word; words >> word;)
+        list.push_back(word);
+    return runHost(list);
 }
 
 // Each test gets a new directory under gtest's temp dir, with the shared song already written to
@@ -78,8 +114,7 @@
     static std::vector<uint8_t> read(const std::string& path)
     {
         std::ifstream in(path, std::ios::binary);
-        // A file that does not exist reads as an empty vector. The interrupt test depends on this
-        // while it polls for a log that may not have been created yet.
+        // A file that does not exist reads as an empty vector, just like an empty file.
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
     }
     // Reads a rendered file back: interleaved stereo floats.
@@ -202,6 +237,33 @@
     EXPECT_EQ(std::string(program.begin() + 8, program.begin() + 12), "FPCh");
     ASSERT_EQ(host(render("--format float --load " + dir + "one.fxp", dir + "fxp.wav")).status, 0);
     EXPECT_EQ(audio(dir + "fxp.wav"), quiet);
+}
+
+// File names as users have them, with spaces and a single quote: each must arrive whole.
+TEST_F(HostCli, TakesPathsWithSpacesAndQuotes)
+{
+    std::string mine = dir + "it's my mix/";
+    ASSERT_EQ(mkdir(mine.c_str(), 0755), 0);
+    write(mine + "my song.mid", sharedSong());
+    HostRun spaced = runHost({"render", "--quiet", "--rate", "48000", "--tail", "0.1", "--format", "float", "--set",
+                              "Gain=0.25", "--save", mine + "my bank.fxb", FAKE_SYNTH_PATH, mine + "my song.mid",
+                              "-o", mine + "my mix.wav"});
+    ASSERT_EQ(spaced.status, 0) << spaced.output;
+    // The same render under plain names must give the same audio and the same preset bytes.
+    ASSERT_EQ(host(render("--format float --set Gain=0.25 --save " + dir + "plain.fxb", dir + "plain.wav")).status, 0);
+    std::vector<float> plain = audio(dir + "plain.wav");
+    std::vector<uint8_t> bank = read(dir + "plain.fxb");
+    ASSERT_FALSE(plain.empty());
+    ASSERT_FALSE(bank.empty());
+    EXPECT_EQ(audio(mine + "my mix.wav"), plain);
+    EXPECT_EQ(read(mine + "my bank.fxb"), bank);
+
+    // An error line names the whole path.
+    std::string missing = mine + "no such song.mid";
+    HostRun r = runHost({"render", FAKE_SYNTH_PATH, missing, "-o", mine + "none.wav"});
+    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_NE(r.output.find("cannot open MIDI file " + missing + ": No such file"), std::string::npos) << r.output;
+    EXPECT_EQ(lines(r.output), 1) << r.output;
 }
 
 TEST_F(HostCli, InfoListsIdentityParametersAndPrograms)
@@ -304,23 +366,15 @@
     t.tempo(0, 500000).event(0, {0x90, 69, 100}).event(480 * 7200, {0x80, 69, 0}).end();
     write(dir + "long.mid", midiFile(0, 480, {t}));
     std::string out = dir + "long.wav", log = dir + "long.log";
-    std::vector<std::string> args = {TARVEL_HOST_BINARY, "render",         "--format", "float", "--block", "64",
-                                     FAKE_SYNTH_PATH,    dir + "long.mid", "-o",       out};
-    // posix_spawn takes non-const char*. The strings in args stay alive until after the spawn, and
-    // the list ends with nullptr.
-    std::vector<char*> argv;
-    for (std::string& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Sends the child's stderr (fd 2) to the log file so the progress can be polled. No shell is
+    int logFile = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(logFile, 0);
+    // Sends the child's stderr to the log file so the progress can be polled. No shell is
     // involved, so SIGINT goes straight to the host.
-    posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    pid_t pid = 0;
-    // posix_spawn does not search PATH, so argv[0] must be the full binary path.
-    ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
+    pid_t pid = startHost({"render", "--format", "float", "--block", "64", FAKE_SYNTH_PATH, dir + "long.mid", "-o", out},
+                          STDOUT_FILENO, logFile);
+    close(logFile);
+    // Checked before kill, which would take -1 for every process.
+    ASSERT_GT(pid, 0);
     // Wait until rendering has visibly started, then interrupt.
     for (int i = 0; i < 200 && read(log).size() < 20; ++i)
         usleep(20000);
@@ -371,7 +425,8 @@
     EXPECT_EQ(std::count(samples.begin(), samples.end(), 0.0f), static_cast<long>(samples.size()));
 }
 
-// FAKE_SYNTH_CHUNK_SIZE is inherited by the child through popen. Sizes 0 and -1 are tried for both
+// FAKE_SYNTH_CHUNK_SIZE reaches the child through the environ that startHost passes on. Sizes 0
+// and -1 are tried for both
 // a program and a bank save.
 TEST_F(HostCli, SavingFailsWhenThePluginHandsOutNoChunk)
 {
